When the layout grid has a negative cell gap, neighbouring cells overlap, and TileMap::WorldBounds returns a box that is too small. The last column and row of set cells stick out of it, and with a gap that cancels the cell size the box has no width at all. Anything that relies on the box to know where the map is would miss that part. The box should enclose the whole of every set cell under a negative x or y gap. Results for zero and positive gaps, and for maps without a grid, must stay as they are.

WorldBounds goes over the set cells and takes two local points for each: the position of the cell itself, and the position one further along x and y with the same z. It orders the two points per axis, merges them into a running minimum and maximum, and passes the result to TransformBounds. The assumption is that these two points are opposite corners of the cell.

That assumption depends on the layout. Grid documents that cell c starts at c times the sum of cell size and gap, and that a fraction is measured inside the cell's own box. A whole number therefore always means a cell start, so the second point is the start of the next cell and not the end of this one. The two are the same place only when the gap is zero.

With a positive gap the second point lies beyond the cell, so the box also takes in the gap after the last cell. With a negative gap it lies short of the cell's far edge, because the next cell begins before this one has ended. Inside the map that does no harm, since the next set cell covers the missing strip. At the last column or row nothing covers it, and the box cuts through the tile.

Take a cell size of 1 by 1, a gap of -0.25 on both axes, and a single tile in cell (0, 0, 0). The cell occupies 0 to 1 in local x, but the present code combines 0 with 0.75 and reports 0 to 0.75. With tiles at x 0, 1 and 2 the starts are 0, 0.75 and 1.5, so the last cell reaches 2.5 while the box stops at 2.25. If the gap is -1, every start is 0 and the box has zero width however many tiles are set.

The missing point is the far corner of the cell's own box, which is its start plus the grid's CellSize. I work it out in a small function, FarCorner, which takes the grid, the start and the next start, and decides per axis. Where the gap is negative it returns start plus size; elsewhere it returns the next start unchanged. In the first example this brings in 1 and the box becomes 0 to 1. In the three-tile example the upper edge moves to 2.5, and with a gap of -1 the width becomes 1.

I could use start plus size for all gaps, which would be a simpler rule, but it would change results that are right today. For a positive gap it would drop the trailing gap from the box, and Grid assigns a point in a gap to the cell before it, so that strip still belongs to a set cell when a position is looked up. For a zero gap, adding the size to a rounded start can differ in the last float digit from the next start, and exact comparisons would notice. Testing for a negative gap avoids both.

For the same reason I keep the next start in the box even when the gap is negative. Normally it then falls inside the cell and has no effect. It matters only if the gap is larger in magnitude than the size, because the cells then run backwards. With size 1 and gap -1.5, cell 0 has its next start at -0.5, so today's box is -0.5 to 0, on the wrong side of the tile altogether. The new box is -0.5 to 1, which holds the tile and gives up nothing that was covered before.

With three points per cell, the present pair of lo and hi corners plus separate seeding and merging branches becomes clumsy. I prefer a plain LocalBox holding min and max, with a Widen function that extends it to a point on each axis. The first cell still seeds the box from its own start, so the local origin is not pulled in by accident. Widen also takes care of ordering, because each point is compared with both ends, whichever corner is the lower one.

Math.h already has Bounds with an Encapsulate function, and I did consider it. Bounds stores a centre and extents, though, so every step would have to convert between that form and the corners, and rounding could build up across a large map. Keeping the raw minimum and maximum until TransformBounds is called gives the same numbers as today for layouts that are not affected.

The z axis stays flat. Both existing points use the cell's own z, and FarCorner passes that z through, so a negative z gap adds no thickness. Without a grid the layout is one unit per cell with no gap, so the next start is already the far edge and the extra point is skipped. The empty map returns before any of this. LayoutGrid is looked up once more, ahead of the loop, to get at the size and the gap.

I leave CellToLocal as it is, because CellToWorld uses it to place cell starts and those are correct with any gap. It deserves a comment, however, saying that cell + 1 means the next start, since that is the misreading behind this problem. The summary at the top of the file should also mention how WorldBounds treats a negative gap.

A test should set a size of 1 by 1 and a gap of -0.25 under an identity transform, put one tile, and expect 0 to 1 on x and y with zero z size. A second case with a negative gap on x alone would show that the axes are decided separately, and one with a gap of -1 would cover the zero-width box. Next to those I want a positive gap of 0.25, where the box must still run from 0 to 1.25, so that the trailing gap is pinned as well.

@@ -2,7 +2,9 @@
  * Keeps tiles in a hash map keyed by cell, with a cell range beside it that grows on Put and is
  * rebuilt from the authored range by Clear and SetAuthoredBounds. Positions go from cell to local
  * space through the grid, or at one unit per cell without one, and then through this object's
- * transform; WorldToCell runs the same path backwards.
+ * transform; WorldToCell runs the same path backwards. WorldBounds boxes the set cells in local space
+ * and then transforms the box; under a negative grid gap, where a cell reaches over the start of the
+ * next one, the whole cell is still inside.
  */
 #include "engine/render/TileMap.h"
 
@@ -76,6 +78,29 @@
   size = static_cast<int32_t>(std::min<int64_t>(high - low, INT32_MAX));
 }
 
+// A box in local space, kept as its corners so that widening it never rounds.
+struct LocalBox {
+  Vector3 min;
+  Vector3 max;
+};
+
+// Extends the box just enough to hold the point; each axis is taken on its own.
+void Widen(LocalBox& box, Vector3 point) {
+  box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y), std::min(box.min.z, point.z)};
+  box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y), std::max(box.max.z, point.z)};
+}
+
+// The corner of a cell across from its start, where next is the start of the cell one further along x
+// and y. With a negative gap the next cell starts before this one ends, so the end is taken from the
+// cell size. On any other axis next is kept as it is: it already lies at or past the end, and adding
+// the size to a rounded start could differ from it in the last digit.
+Vector3 FarCorner(const Grid& grid, Vector3 start, Vector3 next) {
+  const Vector3 size = grid.CellSize();
+  const Vector3 gap = grid.CellGap();
+  // For size 1 and gap -0.25, cell 0 has its next start at 0.75 but ends at 1.
+  return {gap.x < 0.0f ? start.x + size.x : next.x, gap.y < 0.0f ? start.y + size.y : next.y, next.z};
+}
+
 }  // namespace
 
 void TileMap::Grow(Vector3Int cell) {
@@ -92,6 +117,8 @@
 }
 
 Vector3 TileMap::CellToLocal(Vector3 cellPosition) const {
+  // A whole number is always the start of a cell, so cell + 1 gives the start of the next cell, which
+  // is the end of this one only when the grid has no gap.
   if (const Grid* grid = LayoutGrid()) return grid->CellToLocalInterpolated(cellPosition);
   return cellPosition;
 }
@@ -116,28 +143,27 @@
 
 Bounds TileMap::WorldBounds() const {
   if (cells_.empty()) return {GetTransform().Position(), Vector3::Zero()};
+  const Grid* grid = LayoutGrid();
+  LocalBox box;
   bool first = true;
-  Vector3 min, max;
   // Goes over the set cells, not CellBounds, so authored but unfilled space does not widen the
   // box.
   for (const auto& [cell, tile] : cells_) {
-    const Vector3 a = CellToLocal(ToVector3(cell));
-    const Vector3 b = CellToLocal({cell.x + 1.0f, cell.y + 1.0f, static_cast<float>(cell.z)});
-    // The two opposite corners are ordered per axis, since the layout decides which of them is
-    // lower.
-    const Vector3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    const Vector3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    const Vector3 start = CellToLocal(ToVector3(cell));
+    const Vector3 next = CellToLocal({cell.x + 1.0f, cell.y + 1.0f, static_cast<float>(cell.z)});
     // The first cell seeds the box; starting from zero would pull in the local origin.
     if (first) {
-      min = lo;
-      max = hi;
+      box = {start, start};
       first = false;
-    } else {
-      min = {std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z)};
-      max = {std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z)};
     }
+    // Widen orders the corners per axis, since the layout decides which of them is lower.
+    Widen(box, start);
+    // Up to the next start, so a positive gap after the cell counts as part of it.
+    Widen(box, next);
+    // Under a negative gap the cell itself reaches further than that.
+    if (grid) Widen(box, FarCorner(*grid, start, next));
   }
-  return TransformBounds(min, max);
+  return TransformBounds(box.min, box.max);
 }
 
 }  // namespace engine
